A drive's mount point, source and file system appear together only in the cell's tooltip, which a screen reader does not get from the model. Offer these details as each cell's accessible description, on one line and without repeating the cell's own text. Tooltips stay as they are.

`TipOf` joins the drive's name, its source and the row's file-system cell with newlines, and `data` gives the result for `Qt::ToolTipRole` alone. `Qt::AccessibleDescriptionRole` falls to the `default` case and gets an empty `QVariant`. Qt's accessibility layer reads a cell's description through that role, so someone who works with a screen reader gets the cell's text and no more, while a mouse user can hover for the rest.

I could return the tooltip text for both roles, but it suits speech poorly: it has line breaks, and in the file-system column it would say the file system a second time. A second function would duplicate the choice of parts and the rule that empty ones are skipped. So I generalise the helper into `DetailsOf`, which takes the separator and a text to leave out. That text defaults to an empty string, and empty parts are skipped anyway, so the tooltip call with a newline separator builds the same string as now.

Take a drive named `/mnt/backup` with source `/dev/sdb1` and file system `ext4`. The tooltip is those three texts on three lines, before and after. The accessible description is empty today. With the new case, a cell that shows `2047` gives `/mnt/backup, /dev/sdb1, ext4`, and the file-system cell gives `/mnt/backup, /dev/sdb1`.

The comparison uses the raw cell text and the raw parts, before `ListText` escapes them, so escaping cannot make equal texts differ. If the source and the file system are both `tmpfs`, the file-system cell's description omits both, which is right because the cell already says that word. A row without a drive has an empty name and source, so its description holds at most its file system. A test should pin down the description in a figure column and in the file-system column, the case of an empty file-system cell, and the unchanged newline-separated tooltip.

@@ -18,16 +18,19 @@
 
 namespace {
 
-QString TipOf(const TableRecorder::Row& row, const TableRecorder::KeptDrive& drive) {
+// The drive's name, source and file system with `separator` between them; a part that is empty or
+// equal to `skipped` is left out.
+QString DetailsOf(const TableRecorder::Row& row, const TableRecorder::KeptDrive& drive,
+                  QLatin1String separator, const std::string& skipped = {}) {
   // The file-system cell is empty where the volume query failed.
   const std::string& fileSystem = row.cells[ColumnIndex(Column::FileSystem)];
-  QString tip;
-  for (const std::string* line : {&drive.name, &drive.source, &fileSystem}) {
-    if (line->empty()) continue;
-    if (!tip.isEmpty()) tip += QLatin1Char('\n');
-    tip += ListText(*line);
+  QString details;
+  for (const std::string* part : {&drive.name, &drive.source, &fileSystem}) {
+    if (part->empty() || *part == skipped) continue;
+    if (!details.isEmpty()) details += separator;
+    details += ListText(*part);
   }
-  return tip;
+  return details;
 }
 
 }  // namespace
@@ -81,7 +84,11 @@
     case Qt::TextAlignmentRole:
       return static_cast<int>(CellAlignment(index.column()));
     case Qt::ToolTipRole:
-      return TipOf(*row, table_.DriveOf(*row));
+      return DetailsOf(*row, table_.DriveOf(*row), QLatin1String("\n"));
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader says it beside the cell's own text, so it does not repeat that text.
+      return DetailsOf(*row, table_.DriveOf(*row), QLatin1String(", "),
+                       row->cells[static_cast<std::size_t>(index.column())]);
     default:
       return {};
   }
